When memory runs out while the grid is growing, a caller that catches the error cannot trust the grid afterwards. If the rebuild that drops abandoned cells fails, lines can be left pointing at other lines' cells. A failed AppendRow leaves a new row behind, possibly half filled.

Please make growth all-or-nothing. If setting a cell past a line's stored end, appending values to the last line or appending a row fails this way, the grid should keep the rows, columns and cell values it had before the call. The error should still reach the caller, and successful calls should give the same results as today.

The grid describes its contents in three places: cells_ holds the values, start_ and length_ say which range belongs to which line, and unused_ counts the cells that no line refers to. Every growing operation touches more than one of them, so an exception between two steps matters. I want a failed growth to leave the same readable grid as before the call, because a caller that catches std::bad_alloc can then report it and carry on with the data it had.

The worst case is the rebuild inside MoveToEnd. The loop copies each line into packed and immediately overwrites start_[l] with a position in packed, but cells_ is only swapped after the loop and the final AppendRange. If any AppendRange throws in between, packed is destroyed and cells_ stays the old list, while some of start_ already describes the new one. Nothing detects this later, because the ranges still look plausible.

An example by rows, with 4000 columns, shows it. Line 0 holds 3000 cells from 0, line 1 holds 3000 from 3000, and line 2 holds 10 from 6000. Setting item 3000 of line 0 copies that line to 6010, leaves unused_ at 3000 and brings cells_ to 9011 cells. Setting item 3000 of line 1 then gives unused_ + count = 6000, which exceeds both 9011 / 2 and 4096, so the list is rebuilt.

Suppose the rebuild fails while copying line 2. Under the present code start_ is by then 0, 3001 and 6000, and cells_ is still the list of 9011 cells. Line 1 now reads cells 3001 to 6000, which are its own cells from the second on followed by the first cell of line 2, and line 0 reads its abandoned old copy followed by the first cell of line 1. With the starts built aside, start_ keeps 6010, 3000 and 6000, and all three lines read as they did before the call.

The packed.reserve call does not rule this out. It makes room for entries, but TValueStrings keeps longer strings in separate storage and can change to a wider form, so copying can probably still allocate after the reservation. The string pool also has a size limit that raises std::bad_alloc by itself, so the failure does not depend on the machine being short of memory.

For the rebuild I therefore fill a local vector of starts next to packed and swap both in at the end. The two swaps only exchange storage, so there is no point between them at which an error can strike. The alternative is to keep writing into start_ and restore it from a saved copy on failure, but that needs the same extra memory and a catch block as well. The price is one 64-bit start per line for the duration of the rebuild, which is acceptable beside a second copy of the cells. I reserve start_.capacity() rather than start_.size(), so that room set aside for further lines survives the swap.

Appending a row fails in a more visible way. AddRow runs first, and whatever fails afterwards leaves that row in place. Take a grid by columns with two columns and two rows, and append a row of "1" and "2". If the second Set runs out of memory, the present code leaves three rows, with "1" in the first column of the new row and an empty cell in the second. A caller that retries would end up with both the partial row and the full one.

By rows the remedy is short: if copying the values fails, the new entries of start_ and length_ are popped again and the error goes on. By columns the undo has to cover several lines, because each non-empty value lengthens its column. I keep the old lengths of the first count columns, put them back on failure and decrease items_. The copy of the lengths is made before AddRow, so failing to allocate it changes nothing either.

Capping each length at the old row count would avoid that copy, but it would be wrong. A column that held fewer cells than the grid has rows is padded by Set, and capping would leave the padding inside the column. The cells would read the same, yet the next append to the last line continues after its stored cells, so it would land on a different row. Restoring the exact length avoids that.

The starts of columns that moved during a failed AppendRow need no restoring. A moved column has a complete copy at its new place, and reading the old number of cells from there gives the old values. What does need care is unused_: the cells added past the old lengths stay in cells_ without an owner, so the difference in length of each column is added to the count. This also holds if a rebuild happens halfway, because the rebuild resets unused_ to zero and packs those cells as part of their columns.

The same bookkeeping applies to the smaller steps. When Set grows a line of length 2 to reach item 5, it adds three empty cells and then the value. If push_back throws, the line still has length 2 and reads correctly, but three cells lie at the end that unused_ does not know about. Counting them raises unused_ by 3, which keeps the reservation and the rebuild threshold honest. AppendToLastLine with a list of values and the plain copy at the end of MoveToEnd can leave such cells too if AppendRange stops part way.

I prefer counting these leftovers to cutting cells_ back to its old size. Shrinking the list is another change to it, made while an exception is being handled, and I would have to rely on it never allocating. Counting needs only size() and an addition, and abandoned cells are something the grid already copes with. As four places need the same rule, I put it in one small file-local function template that runs the growing step and, on failure, adds the difference in size to the unused count before rethrowing.

One assumption remains to be checked in TValueStrings: a call that throws must leave the entries that were already in the list readable, and must not make the list shorter. The grid cannot repair damage inside its own cell list, and counting leftovers depends on the size not going down. Order matters on the grid's side as well: length_ and start_ take their new values only after the cells are in place, which already holds in Set and in the plain copy and must stay so.

A test should make allocation fail at successive points, in both directions of the grid, and compare Rows(), Cols() and every cell with a copy of the table taken before the call. It should cover a rebuild with more than 4096 abandoned cells, a row append that fails after its first column, and a Set that pads. After each failure the same call should be repeated without the fault and give the normal result, which shows that the leftovers do no harm. Successful calls keep the order of lines in the rebuilt list and the same lengths, so existing expectations should probably hold as they are.

@@ -4,6 +4,10 @@
  * only while it ends the list; otherwise MoveToEnd first copies it to the end and counts the
  * abandoned cells in unused_, rebuilding the list when those dominate. RowsOf reads rows straight
  * from their ranges by rows, or sweeps each column once by columns.
+ *
+ * Growth is all or nothing: when memory runs out while a line grows or a row is appended, the grid
+ * keeps the rows, columns and cells it had. Cells already added at the end of the list by then
+ * belong to no line and count as abandoned.
  */
 #include "model/CellGrid.h"
 
@@ -14,6 +18,23 @@
 #include "model/RunTime.h"
 
 namespace mivo {
+
+namespace {
+
+// Runs `grow`, which only adds cells at the end of `cells`. If it fails part way, the cells it has
+// added belong to no line, so they are counted in `unused` before the error goes on.
+template <typename TGrow>
+void GrowList(const TValueStrings& cells, std::size_t& unused, TGrow grow) {
+    const std::size_t before = cells.size();
+    try {
+        grow();
+    } catch (...) {
+        unused += cells.size() - before;
+        throw;
+    }
+}
+
+}  // namespace
 
 void TCellGrid::Clear(bool by_columns) {
     by_columns_ = by_columns;
@@ -47,8 +68,11 @@
     if (!EndsList(line)) MoveToEnd(line);
     // Pads with empty cells up to the item: length 2 and item 5 add three empties, then the value,
     // giving length 6.
-    cells_.resize(cells_.size() + (item - length_[line]));
-    cells_.push_back(value);
+    GrowList(cells_, unused_, [&] {
+        cells_.resize(cells_.size() + (item - length_[line]));
+        cells_.push_back(value);
+    });
+    // The line takes the new cells only once all of them are there.
     length_[line] = static_cast<std::uint32_t>(item + 1);
 }
 
@@ -59,7 +83,7 @@
     // must fit in the items_ - length_[line] cells still free.
     if (start_.empty() || values.size() > items_ - length_[line]) throw ERangeError();
     if (!EndsList(line)) MoveToEnd(line);
-    cells_.AppendRange(values, 0, values.size());
+    GrowList(cells_, unused_, [&] { cells_.AppendRange(values, 0, values.size()); });
     length_[line] = static_cast<std::uint32_t>(length_[line] + values.size());
 }
 
@@ -68,24 +92,29 @@
     // Most lines are moved in hostile files only; once the cells left
     // behind outnumber the cells in use, the list is rebuilt without them.
     if (unused_ + count > cells_.size() / 2 && unused_ + count > 4096) {
+        // The new list and its starts are built aside: start_ must go on describing cells_ if
+        // memory runs out before the new list is complete.
         TValueStrings packed;
         packed.reserve(cells_.size() - unused_);
+        TLargeVector<std::uint64_t> starts;
+        // The capacity, not the size, so that room reserved for further lines is kept.
+        starts.reserve(start_.capacity());
         for (std::size_t l = 0; l < start_.size(); ++l) {
-            const std::size_t at = packed.size();
+            // The moved line gets a start here too, which is overwritten below, where its cells
+            // are placed last.
+            starts.push_back(packed.size());
             if (l != line) packed.AppendRange(cells_, start_[l], start_[l] + length_[l]);
-            // The moved line gets a start here too, which is overwritten below once its cells are
-            // placed last.
-            start_[l] = at;
-        }
-        const std::size_t at = packed.size();
+        }
+        starts[line] = packed.size();
         packed.AppendRange(cells_, first, first + count);
-        start_[line] = at;
+        // Nothing can fail from here on.
         cells_.swap(packed);
+        start_.swap(starts);
         unused_ = 0;
         return;
     }
     const std::size_t at = cells_.size();
-    cells_.AppendRange(cells_, first, first + count);
+    GrowList(cells_, unused_, [&] { cells_.AppendRange(cells_, first, first + count); });
     start_[line] = at;
     // The line's old range stays in cells_ but is no longer referenced.
     unused_ += count;
@@ -134,14 +163,34 @@
     // Values beyond Cols() are dropped; by rows the new row is the last line, so its cells are
     // appended directly.
     const std::size_t count = std::min(values.size(), Cols());
+    if (!by_columns_) {
+        AddRow();
+        try {
+            GrowList(cells_, unused_, [&] { cells_.AppendRange(values, 0, count); });
+        } catch (...) {
+            start_.pop_back();
+            length_.pop_back();
+            throw;
+        }
+        length_.back() = static_cast<std::uint32_t>(count);
+        return;
+    }
+    // Each value set may lengthen its column, so the old lengths are kept to undo a row that fails
+    // part way. They are copied before the row is added, as the copy may fail too.
+    const std::vector<std::uint32_t> lengths(length_.begin(), length_.begin() + static_cast<std::ptrdiff_t>(count));
     AddRow();
     const std::size_t row = Rows() - 1;
-    if (!by_columns_) {
-        cells_.AppendRange(values, 0, count);
-        length_[row] = static_cast<std::uint32_t>(count);
-        return;
-    }
-    for (std::size_t col = 0; col < count; ++col) Set(row, col, values.Get(col));
+    try {
+        for (std::size_t col = 0; col < count; ++col) Set(row, col, values.Get(col));
+    } catch (...) {
+        // A column that was moved stays at its new place; only the cells it gained are given up.
+        for (std::size_t col = 0; col < count; ++col) {
+            unused_ += length_[col] - lengths[col];
+            length_[col] = lengths[col];
+        }
+        --items_;
+        throw;
+    }
 }
 
 void TCellGrid::Reserve(std::size_t lines, std::size_t items) {
